The bench host's "stop" should report what happened since "go", but the frame, answer, discarded-buffer and bad-check counts include everything since the start, so a second measurement repeats the first. Print those counts for the measurement alone. "most bytes waiting" is a high-water mark and may stay as it is, with its value at "go" printed beside it as "most bytes waiting at go".

Commands must also be followed line by line, however the input is split into reads. A "stop" without a running measurement, or any line other than "go" and "stop", should print an object with an "error" instead of figures.

The comment at the top promises that "stop" prints what happened between it and "go". For time this holds, because begin() starts m_clock and stores m_processorTime, and end() works from both. The link figures do not follow the same rule. end() takes m_protocol->linkHealth()->figures() and prints the values as they are, and LinkFigures counts from the moment the protocol object was made. One printed object therefore mixes seconds from one interval with frames from a longer one.

The effect is easy to see with numbers. Suppose the link has taken 500 data frames before "go" and takes 300 more before "stop". The present code prints 800 under "frames", next to the seconds of the measurement alone, so any rate computed from that object is too high. If a second measurement follows with another 300 frames, it prints 1100. With the new lines both measurements print 300.

The remedy is to treat the figures as the processor time is already treated: begin() keeps a copy in m_before, and end() prints the difference. LinkFigures is a plain struct that figures() returns by value, so keeping one is a simple assignment. The alternative is to leave the subtraction to whoever reads the output, but that reader gets no figures at "go", because begin() prints only "began". The host is the one place that has both readings.

One figure cannot be subtracted. bufferHighWater is the most bytes that a parsing pass has found waiting since the protocol was made, and the difference of two maxima is not a maximum. I leave "most bytes waiting" with its present meaning and print the mark at "go" as "most bytes waiting at go". If the two differ, the measurement itself set the higher mark. If they are equal, the measurement did not exceed the earlier mark, and that is all that can be said. The comment at the top has to state this exception, since it is otherwise a promise about the interval.

The order of the readings matters a little. figures() copies a struct with two QVariantMap members, which costs some processor time. In begin() I therefore read the figures before the clock starts, and in end() I read the processor time and the clock before I ask for the figures. The cost of both copies then stays out of the measured seconds. A frame that arrives between the clock reading and the figures may still be counted, but that gap is very short compared with a useful measurement.

The second weakness is in readInput(). It reads up to 64 bytes and treats whatever came as one command: if the bytes start with "go" it calls begin(), otherwise end(). A read on a pipe has no relation to lines. If "go\nstop\n" arrives in one read, the host begins and silently loses the "stop", so whoever waits for the report waits in vain. If "stop\n" arrives as "st" and "op\n", end() runs twice and two reports are printed.

I collect the bytes in m_unread and take complete lines out of it in a loop, handing each to a small function, follow(). The loop is necessary because QSocketNotifier fires only when the descriptor has something to read. A second command that has already been read into memory would otherwise wait for the next input. For "go\nstop\n" in one read the host now prints "began" and then a report. For the split "stop" nothing happens after "st", and one report follows after "op\n".

The end of the input needs some care. Today a final "stop" without a newline is obeyed, because no newline is ever looked for. With line handling it would remain in m_unread and be lost when read() returns 0. So before the host quits, it follows a remaining unterminated line, if there is one. The one difference is that an unterminated command now waits for its newline or for the end of the input, which fits a program that is documented to read lines.

Another problem is that everything that does not start with "go" counts as "stop". A mistyped command therefore yields a report that looks valid. I compare the trimmed line with both documented words and answer anything else with an object that has "error" and the line itself. This also covers an empty line, which today produces a report. Trimming keeps a carriage return before the newline from turning a good command into an unknown one.

A "stop" before any "go" has a similar flaw. m_clock is then a default-constructed QElapsedTimer, whose elapsed time is undefined, so the printed seconds mean nothing. The timer already knows whether it is running, so isValid() serves as the state and no extra flag is needed. end() invalidates the timer once it has its values, and so it can no longer be const. A second "stop" then gets an error instead of a report over a longer interval. A "go" during a measurement simply starts a new one, as it does now.

The names of the existing keys do not change, and neither do "began" and its value, so a driver that sends "go" and "stop" as lines can read the output as before. What it will notice is smaller counts where the link was already busy before "go", and one additional key. If a driver already subtracts an earlier report from a later one, it would have to stop doing so, and that still has to be checked.

A test should run two measurements in one process with a known number of frames in each, plus some frames before the first "go", and expect each report to hold its own number. It should write "go\nstop\n" in a single write and expect two objects, then write "stop\n" in two pieces during a measurement and expect one report. A "stop" at the start and an unknown word should each give one object with "error", and a later "go" must still work. A last "stop" without a newline, followed by the end of the input, should still print its report.

@@ -1,12 +1,15 @@
 // A head unit that does nothing but run the library: bench-host PORT. It says what its start took, then
 // follows the lines that it reads: "go" begins a measurement, "stop" ends it and prints what happened in
-// between. It ends with its input. Every line that it prints is a JSON object.
+// between. Only "most bytes waiting" counts from the start on; its value at "go" is printed beside it. Any
+// other line, and a "stop" without a measurement, is answered by an "error". It ends with its input. Every
+// line that it prints is a JSON object.
 
 #include "canbusplayer.h"
 #include "linkhealth.h"
 #include "velcanbusprotocol.h"
 #include "velclimategroupcmd.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -55,36 +58,65 @@
     {
         char text[64];
         const ssize_t size = ::read(STDIN_FILENO, text, sizeof text);
-        if (size <= 0)
+        if (size <= 0) {
+            if (!m_unread.isEmpty()) // a last line that has come without its end
+                follow(m_unread.trimmed());
             QCoreApplication::quit();
-        else if (QByteArray(text, int(size)).startsWith("go"))
+            return;
+        }
+        // A read may bring a part of a line, or several lines at once.
+        m_unread.append(text, int(size));
+        int newline = 0;
+        while ((newline = int(m_unread.indexOf('\n'))) >= 0) {
+            const QByteArray command = m_unread.left(newline).trimmed();
+            m_unread.remove(0, newline + 1);
+            follow(command);
+        }
+    }
+
+    void follow(const QByteArray &command)
+    {
+        if (command == "go")
             begin();
+        else if (command == "stop")
+            end();
         else
-            end();
+            print({{"error", "unknown command"}, {"line", QString::fromUtf8(command)}});
     }
 
     void begin()
     {
+        m_before = m_protocol->linkHealth()->figures(); // before the clocks, which shall not count it
         m_clock.start();
         m_processorTime = processorTime();
         print({{"began", true}});
     }
 
-    void end() const
+    void end()
     {
-        const canbus::LinkFigures figures = m_protocol->linkHealth()->figures();
-        print({{"processor seconds", processorTime() - m_processorTime},
-               {"seconds", double(m_clock.nsecsElapsed()) / 1e9},
-               {"frames", double(figures.receivedFrames)},
-               {"answers", double(figures.receivedAcks)},
-               {"discarded buffers", double(figures.discardedBuffers)},
-               {"bad checks", double(figures.badChecks)},
-               {"most bytes waiting", double(figures.bufferHighWater)}});
+        if (!m_clock.isValid()) {
+            print({{"error", "no measurement to stop"}});
+            return;
+        }
+        const double processorSeconds = processorTime() - m_processorTime;
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        m_clock.invalidate();
+        const canbus::LinkFigures now = m_protocol->linkHealth()->figures();
+        print({{"processor seconds", processorSeconds},
+               {"seconds", seconds},
+               {"frames", double(now.receivedFrames - m_before.receivedFrames)},
+               {"answers", double(now.receivedAcks - m_before.receivedAcks)},
+               {"discarded buffers", double(now.discardedBuffers - m_before.discardedBuffers)},
+               {"bad checks", double(now.badChecks - m_before.badChecks)},
+               {"most bytes waiting", double(now.bufferHighWater)},
+               {"most bytes waiting at go", double(m_before.bufferHighWater)}});
     }
 
     QSocketNotifier m_input {STDIN_FILENO, QSocketNotifier::Read};
-    QElapsedTimer m_clock;
+    QByteArray m_unread;   ///< input that no whole line has been made of yet
+    QElapsedTimer m_clock; ///< valid while a measurement runs
     double m_processorTime = 0;
+    canbus::LinkFigures m_before; ///< the link's figures at "go"
     canbus::VelCanBusProtocol *m_protocol = nullptr;
 };
 
